The activity commands spell the same reply rules out by hand several times. The list commands each repeat the block that copies a container under its lock, get_skipped carries its own copy of the JSON array loop, and a missing trip or trip id is turned into null by separate conditions. A later correction to one copy can easily miss the others, and a misplaced brace would keep a lock during JSON writing. Please state each of these rules once and let the commands rely on it. Replies, command names, arguments and locking must stay exactly as they are.

I start with what the list commands do today. get_activity, get_skipped and pending_new_trips each declare an empty std::deque named copy, open an inner block, take a lock, assign the container to copy and close the block. Only then do they build the JSON. The inner block is what releases the lock early, so correct locking depends on braces that are placed by hand in three lambdas. If someone tidies one pair of braces away, the code still compiles and the reply is still right, but the lock is held for the whole of the JSON writing.

The second repetition is the array itself. list_json opens with a bracket, puts a comma before every item but the first and closes the bracket. Its loop variable is declared as const ActivityItem&, and it calls activity_item_json directly, so it cannot take a SkippedItem. For that reason get_skipped has its own loop with an index and an `i > 0` test, and a comment there admits that it follows the same comma rule as list_json. Two loops that must agree are one loop too many.

The third repetition is the choice between a value and null. write_optional_trip branches on trip and appends either the object or the literal null. The trip_to_show command does the same with a conditional expression over an optional string. The JSON layer already has this rule: JsonCodec for std::optional writes the contained value or a null. write_trip already goes through write_json_compact, so the optional forms can go through the same function without any new machinery.

For the locks I want small functions that return the copy: copy_activity, copy_skipped and copy_new_trips. Each one takes its lock in a local variable and returns the container by value. C++ constructs the return value before it destroys the locals, so the copy is made with the lock held and the lock is released before the caller gets the deque. The function boundary then does the work of the braces, and a command body that only sees the returned deque has no guard it could hold too long.

I considered a single template that takes any guarded object and a way to select the member. The new-trip list is the guarded value itself, while activity and skipped are members of the Store, so such a template needs a selector argument and some explanation. Three functions of two statements each are easier to read than that. They also keep the accesses exactly as they are used now, store->activity, store->skipped and *list, so I make no assumption about what else the guards offer.

For the array I keep list_json as the only loop and let overload resolution choose the item writer. Two overloads of write_list_item, one for ActivityItem and one for SkippedItem, forward to activity_item_json and skipped_item_json. Passing those writers to list_json as a function argument looks shorter, but both names are overloaded, with a returning and an appending form, so a template parameter could not be deduced from the bare name. Each call would need a cast or a lambda. The overloads have to stand before list_json so that they are found there by ordinary lookup.

An example shows that the array reply does not move. Take two skipped items whose compact JSON is A and B. The present get_skipped loop appends A at index 0 without a comma, then a comma and B at index 1, and returns [A,B]. With list_json, the flag first is true for A, so no comma is written, and it is false for B, so a comma precedes it. The result is again [A,B]. With no items, neither loop body runs and both give [].

The pending trip id deserves the same check, because its comment makes a promise: an id spelled null must stay distinguishable from no id. Today an id of null becomes the JSON string "null" with its quotes, through dump_compact, and a missing id becomes the bare word null. Under write_json_compact the optional's codec passes a present string on as a JSON string and makes a JSON null otherwise, and the result is dumped by the same dump_compact. Both outputs are therefore unchanged, and the comment stays true word for word.

In write_optional_trip the member name still comes first, then the value. For a Trip that is present, the codec for the optional delegates to the codec for Trip, which is the one write_trip uses, so the bytes are the same. For std::nullopt the text is "trip":null as before. write_trip itself has to stay as it is, because the code that writes trip e-mails calls it directly and the integration test for that code does too.

Some things I deliberately leave alone. Both overloads of activity_list_json keep their signatures, since tests call the vector form, and the two commands that list ActivityItem records continue to call activity_list_json. get_skipped calls list_json directly, because a public function for skipped lists would need a declaration in the header and nobody asks for one. The command names, the RunOn::Task mode and the argument lists do not change either, so the pages notice nothing.

The comment at the top of the source needs correcting along with the code. It says that the list commands copy a container inside an inner block and that the lock ends with that block, which stops being true. It should say that the copy comes from a function whose return ends the lock, and that one array writer serves both record types. The comment on list_json also needs widening, because it speaks only of the vector and the deque overload and not of two record types.

The tests should pin the replies rather than the helpers. The unit tests already check the empty list, a list of one ActivityItem and the missing trip in write_optional_trip. The most useful additions are get_skipped with zero, one and two items, since that command changes its loop, and trip_to_show with an id spelled null, followed by a second call that must reply the bare null. Early release of the lock is hard to observe from a test, so there I rely on the order in which C++ creates return values and destroys locals.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored lists of handled documents into JSON replies and keeps the new-trip list and
- * the pending trip up to date. The list commands copy a whole container inside an inner block, so
- * the lock ends with that block and the JSON is built from the copy. The write_ functions append
- * to the caller's string, which lets larger objects be put together piece by piece without
- * temporary strings.
+ * the pending trip up to date. The list commands get a copy of their container from a copy_
+ * function, whose return ends the lock, and build the JSON from that copy. One array writer,
+ * list_json, serves both record types. The write_ functions append to the caller's string, which
+ * lets larger objects be put together piece by piece without temporary strings.
  */
 #include "shell/commands/activity_commands.hpp"
 
@@ -18,16 +18,39 @@
 namespace tessaro {
 namespace {
 
-// One body for both the vector and the deque overload. The comma goes before each item but the
-// first, so no items give "[]" and two give "[a,b]".
+// Copies of the lists, each taken under the lock that guards it. The return value is made while
+// the lock is held, and the lock is released before the caller gets the value, so the JSON is
+// always written without it.
+std::deque<ActivityItem> copy_activity(Core& core) {
+  auto store = core.store().lock();
+  return store->activity;
+}
+
+std::deque<SkippedItem> copy_skipped(Core& core) {
+  auto store = core.store().lock();
+  return store->skipped;
+}
+
+std::deque<ActivityItem> copy_new_trips(Core& core) {
+  auto list = core.new_trips().lock();
+  return *list;
+}
+
+// The page form of one list item. list_json picks the overload by the item's type, so these stand
+// before it.
+void write_list_item(const ActivityItem& item, std::string& out) { activity_item_json(item, out); }
+void write_list_item(const SkippedItem& item, std::string& out) { skipped_item_json(item, out); }
+
+// One body for every list: a vector or a deque, of handled or of skipped documents. The comma goes
+// before each item but the first, so no items give "[]" and two give "[a,b]".
 template <class List>
 std::string list_json(const List& items) {
   std::string out = "[";
   bool first = true;
-  for (const ActivityItem& item : items) {
+  for (const auto& item : items) {
     if (!first) out += ',';
     first = false;
-    activity_item_json(item, out);
+    write_list_item(item, out);
   }
   out += ']';
   return out;
@@ -38,12 +61,9 @@
 void write_trip(const Trip& trip, std::string& out) { out += write_json_compact(trip); }
 
 void write_optional_trip(const std::optional<Trip>& trip, std::string& out) {
+  // The optional's codec writes the same object as write_trip, or null when there is no trip.
   out += "\"trip\":";
-  if (trip) {
-    write_trip(*trip, out);
-  } else {
-    out += "null";
-  }
+  out += write_json_compact(trip);
 }
 
 void write_activity_status(ActivityStatus status, std::string& out) {
@@ -73,46 +93,22 @@
 
 void register_activity_commands(CommandTable& table) {
   table.add({"get_activity", RunOn::Task, {}, [](Core& core, const CommandArgs&) {
-               std::deque<ActivityItem> copy;
-               {
-                 auto store = core.store().lock();
-                 copy = store->activity;
-               }
-               return CommandOutcome::reply(activity_list_json(copy));
+               return CommandOutcome::reply(activity_list_json(copy_activity(core)));
              }});
   table.add({"get_skipped", RunOn::Task, {}, [](Core& core, const CommandArgs&) {
-               std::deque<SkippedItem> copy;
-               {
-                 auto store = core.store().lock();
-                 copy = store->skipped;
-               }
-               std::string out = "[";
-               // Skipped items have their own writer, so the array is built here with the same
-               // comma rule as list_json.
-               for (std::size_t i = 0; i < copy.size(); ++i) {
-                 if (i > 0) out += ',';
-                 skipped_item_json(copy[i], out);
-               }
-               out += ']';
-               return CommandOutcome::reply(std::move(out));
+               return CommandOutcome::reply(list_json(copy_skipped(core)));
              }});
   table.add({"pending_new_trips", RunOn::Task, {}, [](Core& core, const CommandArgs&) {
-               std::deque<ActivityItem> copy;
-               {
-                 auto list = core.new_trips().lock();
-                 copy = *list;
-               }
-               return CommandOutcome::reply(activity_list_json(copy));
+               return CommandOutcome::reply(activity_list_json(copy_new_trips(core)));
              }});
   table.add({"new_trips_seen", RunOn::Task, {{"tripIds", ArgKind::Texts}}, [](Core& core, const CommandArgs& args) {
                remove_seen_new_trips(core, args.texts("tripIds"));
                return CommandOutcome::null_reply();
              }});
   table.add({"trip_to_show", RunOn::Task, {}, [](Core& core, const CommandArgs&) {
-               const std::optional<std::string> trip = take_trip_to_show(core);
                // A present id is written as a quoted JSON string, a missing one as the bare word
                // null, so the page can tell an id spelled "null" from none.
-               return CommandOutcome::reply(trip ? dump_compact(OrderedJson(*trip)) : std::string("null"));
+               return CommandOutcome::reply(write_json_compact(take_trip_to_show(core)));
              }});
 }
 
